The sample generator can plant a fragment-length and GC bias in a sample, but its tests only compare the bias settings of two samples in a study. A generator that ignored those settings, or applied them to the wrong SNPs, would still pass. Please cover the planted bias itself: the formula, the bounds and repeatability of random biases, the effect on each SNP's total signal with the calls left alone, the study files on disk, and the array types the tests already generate. The correction code is meant to remove this bias, so it has to be what the settings say.

The study test ends with one statement about bias: study.Test.Spec.Bias differs from study.References[0].Spec.Bias. Both sides are settings that the generator hands back, not anything measured in a sample. The comparison shows that two samples were given different coefficients. It says nothing about whether those coefficients ever reached a signal.

That gap matters because of what the bias is for. The engine fits a quadratic in the fragment length and one in the GC content and subtracts both from the log2 ratios. Tests of that correction probably lean on generated samples with a planted bias. If the generator planted nothing, or planted the wrong curve, a correction test could pass for the wrong reason or fail in a confusing place. The generator's own tests are where this should be caught.

The model in the generator's header makes the effect easy to isolate. Each allele signal is a product that contains the factor 2 to the power of the SNP's bias, and everything random depends only on the seed and the names. Two samples with the same seed, name and individual, differing only in Bias, should therefore share affinity, genotype and noise. The log2 ratio of their totals is then the bias of that SNP alone.

This is why I compare a biased sample with its unbiased twin instead of with a paired normal. A tumour and its normal have different names, so their noise does not cancel, and the events test has to average over a segment and allow 0.1. A mean like that could hide a bias applied to the wrong rows. With the twin I can check row by row with a tolerance of 0.001 log2 units, which leaves room for float rounding and nothing more.

The events loop already computes the log2 ratio of two A+B totals at one row, and the new checks need exactly the same quantity. I move that expression into a fixture helper, TotalLog2Ratio, and call it from both places. The arithmetic is unchanged, including the conversion to double before the sum. The comment beside the call now also says that neither sample has a bias, since that is part of why only the planted copies move the ratio there.

The second helper, ExpectBias, walks the rows from firstSnp to lastSnp of an array type and compares each ratio with SampleBias::At for that row's annotation. It reads FragmentLength and GcContent by table row, because the signals of an extracted sample are in table order too. It uses ASSERT_NEAR so that a broken generator produces one message with a row number instead of thousands of them.

Using At for the expected value leaves a hole: if At itself were wrong, the generator and the expectation would agree on the same mistake. So At needs its own test with numbers worked out by hand. I use the coefficients 0.1, 0.02, -0.05 and 0.03, which have different sizes and mixed signs, so that swapping two of them changes the result.

Take a fragment of 2000 bp with a GC content of 0.45. The length term f is 1 and the GC term g is 0, so the bias is 0.1 + 0.02 = 0.12, and a total of 4000 should become about 4347. If the generator dropped the bias, both twins would have 4000 and the ratio would be 0. The existing comparison of settings still passes in that case, whereas the row check fails, as 0 is 0.12 away from the expected value.

A second input exercises both quadratics off centre. At 500 bp and a GC content of 0.25, f is -0.5 and g is -2. The fragment part is -0.05 + 0.005 and the GC part is 0.1 + 0.12, which gives 0.175. A negative f and g also show whether the squared terms keep their own sign. At 1000 bp and 0.45 every term vanishes, which pins the two centres.

In the row test I plant the fragment part alone, the GC part alone, and then both together, so a failure points to the half that is wrong. The sample also carries a segment with zero copies on chromosome 1. Zero copies still give cross-hybridisation signal, and the bias should scale that signal like any other. The calls must be identical with and without bias, because they follow the copies and not the brightness.

One way for the row test to become empty is an annotation table with constant values. A constant shift would then satisfy it, and wrong rows would go unnoticed. I therefore assert first that both the fragment lengths and the GC contents of the table vary. That needs std::minmax_element, hence the algorithm include.

RandomBias promises coefficients between minus and plus the amplitude, so I check fifty names at 0.05. The same seed and name must give the same bias, while another name or another seed must give a different one. An amplitude of 0 must give exactly a default SampleBias, which is what a study relies on when it asks for no bias.

For the files I write one study twice, first with the default amplitude and then with 0, and load Test01 and Ref01 after each write. The stores replace existing files, so the second write is safe, and the first samples are already in memory by then. The ratio between the two versions must follow the bias that the first study reports for each sample. I prefer this to rebuilding the samples with a generator, because it does not assume how WriteStudy passes its seed on.

Finally, the loop over the array types only looks at the two ends of each type's row range. I add a biased twin there and check the whole range. This matters most for the second array of a pair, such as Mapping50K_Xba240, whose rows start at 57244 and not at 0, so that an offset mistake would not show on the small type. It costs one more sample per type, but families 3, 4 and 6 are still skipped, so the expensive tables stay out of it.

@@ -1,6 +1,7 @@
 // The synthetic-sample generator: determinism, calls that follow the planted
-// copies, ratios near the HMM means, and studies written as the program
-// expects to find them.
+// copies, ratios near the HMM means, a planted bias that moves every SNP by its
+// own amount, and studies written as the program expects to find them.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/analysis/AnalysisTestSupport.h"
@@ -25,6 +26,22 @@
     spec.Name = name;
     spec.Individual = individual;
     return spec;
+  }
+  // A bias with four different coefficients, so that no two of them can be swapped unnoticed.
+  static constexpr samplegen::SampleBias kBias{0.1f, 0.02f, -0.05f, 0.03f};
+  // Returns log2 of the A+B total of `a` over that of `b` at annotation row `j`.
+  static double TotalLog2Ratio(const CArrayData& a, const CArrayData& b, std::int32_t j) {
+    return Log2((double(a.SignalA[j]) + a.SignalB[j]) / (double(b.SignalA[j]) + b.SignalB[j]));
+  }
+  // Expects `biased` to differ from `plain` by `bias` at every row of `type`. The two must share
+  // seed, name and individual, so that affinity, genotype and noise cancel in the ratio.
+  static void ExpectBias(const CArrayData& biased, const CArrayData& plain, const samplegen::SampleBias& bias,
+                         const ArrayTypeInfo& type) {
+    const CBasicData& basic = Annotation(type.family);
+    for (std::int32_t j = type.firstSnp; j <= type.lastSnp; ++j) {
+      const double expected = bias.At(basic.FragmentLength[j], basic.GcContent[j]);
+      ASSERT_NEAR(TotalLog2Ratio(biased, plain, j), expected, 1e-3) << "row " << j;
+    }
   }
   // Returns the first slot of `chromosome` in the small type's layout. Start(c + 1) is one past
   // the last slot of c, which is how the male test bounds chromosome 23.
@@ -93,9 +110,9 @@
     // the stored signal and call arrays.
     for (std::int32_t i = e.segment.FirstSnp; i <= e.segment.LastSnp; ++i) {
       const std::int32_t j = basic.IndexMap[i];
-      // Takes log2 of the tumour's A+B total over the normal's total at the same row. Both samples
-      // come from individual 42, so only the planted copies move the ratio.
-      sum += Log2((double(t.SignalA[j]) + t.SignalB[j]) / (double(n.SignalA[j]) + n.SignalB[j]));
+      // Both samples come from individual 42 and neither has a bias, so only the planted copies
+      // move the ratio.
+      sum += TotalLog2Ratio(t, n, j);
       ++count;
       heterozygous += t.Call[j] == kCallAB;
       EXPECT_EQ(samplegen::PlantedTotalCopies(tumour.Segments, i), e.segment.TotalCopies());
@@ -113,6 +130,55 @@
   // Slot c1 + 800 lies past the last segment, which ends at c1 + 749, so it keeps the default
   // total of 2.
   EXPECT_EQ(samplegen::PlantedTotalCopies(tumour.Segments, c1 + 800), 2);
+}
+
+// The bias formula against values worked out by hand, with f = (length - 1000) / 1000 and
+// g = (GC - 0.45) / 0.1.
+TEST_F(SampleGenTest, BiasIsQuadraticInLengthAndGc) {
+  EXPECT_NEAR(kBias.At(1000, 0.45f), 0.0, 1e-5);   // f = 0, g = 0
+  EXPECT_NEAR(kBias.At(2000, 0.45f), 0.12, 1e-5);  // f = 1: 0.1 + 0.02
+  EXPECT_NEAR(kBias.At(1000, 0.55f), -0.02, 1e-5); // g = 1: -0.05 + 0.03
+  // f = -0.5 and g = -2: (-0.05 + 0.005) + (0.1 + 0.12)
+  EXPECT_NEAR(kBias.At(500, 0.25f), 0.175, 1e-5);
+}
+
+TEST_F(SampleGenTest, PlantedBiasMovesEverySnpByItsOwnAmount) {
+  // With constant annotation values a constant shift would pass, so both columns must vary.
+  const CBasicData& basic = Annotation(kFamily);
+  const auto lengths = std::minmax_element(basic.FragmentLength.begin(), basic.FragmentLength.end());
+  const auto gc = std::minmax_element(basic.GcContent.begin(), basic.GcContent.end());
+  ASSERT_LT(*lengths.first, *lengths.second);
+  ASSERT_LT(*gc.first, *gc.second);
+  // The deleted segment shows that the bias also scales the signal left at zero copies.
+  samplegen::SampleSpec spec = Spec("A", 1);
+  spec.Segments = {samplegen::CopyNumberSegment(1, Start(1), Start(1) + 149, 0)};
+  const CArrayData plain = Generator().Make(spec);
+  // The fragment-length part alone, the GC part alone, then both.
+  const samplegen::SampleBias biases[] = {
+      {kBias.Fragment1, kBias.Fragment2, 0.0f, 0.0f}, {0.0f, 0.0f, kBias.Gc1, kBias.Gc2}, kBias};
+  for (const samplegen::SampleBias& bias : biases) {
+    SCOPED_TRACE(testing::Message() << "Fragment1 " << bias.Fragment1 << ", Gc1 " << bias.Gc1);
+    spec.Bias = bias;
+    const CArrayData biased = Generator().Make(spec);
+    ExpectBias(biased, plain, bias, kArrayTypes[kSmallTypeIndex]);
+    // Calls follow the copies, not the brightness.
+    EXPECT_EQ(biased.Call, plain.Call);
+  }
+}
+
+TEST_F(SampleGenTest, RandomBiasStaysWithinItsAmplitude) {
+  constexpr float kAmplitude = 0.05f;
+  for (int k = 0; k < 50; ++k) {
+    const samplegen::SampleBias bias = samplegen::RandomBias(5, "S" + std::to_string(k), kAmplitude);
+    for (const float c : {bias.Fragment1, bias.Fragment2, bias.Gc1, bias.Gc2}) {
+      EXPECT_LE(std::abs(c), kAmplitude) << k;
+    }
+  }
+  // The seed and the name decide the bias, and an amplitude of 0 gives none.
+  EXPECT_EQ(samplegen::RandomBias(5, "A"), samplegen::RandomBias(5, "A"));
+  EXPECT_NE(samplegen::RandomBias(5, "A"), samplegen::RandomBias(5, "B"));
+  EXPECT_NE(samplegen::RandomBias(5, "A"), samplegen::RandomBias(6, "A"));
+  EXPECT_EQ(samplegen::RandomBias(5, "A", 0.0f), samplegen::SampleBias{});
 }
 
 TEST_F(SampleGenTest, MalesAreHemizygousOnX) {
@@ -164,6 +230,27 @@
   EXPECT_NE(study.Test.Spec.Bias, study.References[0].Spec.Bias);
 }
 
+// One study written with and then without bias: the files must differ by the bias that the first
+// study reports for each sample.
+TEST_F(SampleGenTest, StudyFilesCarryTheirPlantedBias) {
+  samplegen::StudySpec spec;
+  spec.ArrayType = kSmallType;
+  spec.NonSelfReferences = 1;
+  const samplegen::Study study = WriteStudy(spec);
+  ASSERT_EQ(study.References.size(), 2u);
+  ASSERT_EQ(study.References[1].Name, "Ref01");
+  const CArrayData test = LoadSample("Test01"), reference = LoadSample("Ref01");
+  // The second study replaces the files of the first, which are already loaded.
+  spec.BiasAmplitude = 0.0f;
+  const samplegen::Study plain = WriteStudy(spec);
+  EXPECT_EQ(plain.Test.Spec.Bias, samplegen::SampleBias{});
+  for (const samplegen::GeneratedSample& r : plain.References) {
+    EXPECT_EQ(r.Spec.Bias, samplegen::SampleBias{}) << r.Name;
+  }
+  ExpectBias(test, LoadSample("Test01"), study.Test.Spec.Bias, kArrayTypes[kSmallTypeIndex]);
+  ExpectBias(reference, LoadSample("Ref01"), study.References[1].Spec.Bias, kArrayTypes[kSmallTypeIndex]);
+}
+
 TEST_F(SampleGenTest, StudiesOfEveryFamilyMake) {
   for (const ArrayTypeInfo& type : kArrayTypes) {
     // Families 3, 4 and 6 are skipped to save time; every other family must generate a sample.
@@ -175,6 +262,10 @@
     // Both ends of the type's SNP range must carry a positive signal.
     EXPECT_GT(sample.SignalA[type.firstSnp], 0.0f);
     EXPECT_GT(sample.SignalB[type.lastSnp], 0.0f);
+    // The bias must come from the type's own rows, also where they do not start at row 0.
+    samplegen::SampleSpec biased = Spec("S", 1);
+    biased.Bias = kBias;
+    ExpectBias(generator.Make(biased), sample, kBias, type);
   }
 }
 
